Rework how the Ethernet address and prefix parsers read their words. The accepted spellings of an Ethernet address are implied by length constants, a nested conditional that guesses the separator, and a special case for pairs joined by dots. The digits are then gathered in a temporary string and read a second time. This makes it hard to see what is accepted and risky to change. The accepted forms should be stated in one place, and both parsers should work without building temporary strings. Every word must be accepted or refused as today, with the same resulting values.

The weak spot is parse_mac. It knows three spellings, 00:11:22:33:44:55, 00-11-22-33-44-55 and 0011.2233.4455, but no line of its body says so. The reader has to derive them from dotted, which is 14, from paired, which is 17, and from a nested conditional that takes either a dot or whatever stands in word[2]. Two further conditions then remove the combinations that this guess lets through by accident.

The condition that refuses a dot in a word of 17 characters shows the problem best. It exists because the separator is read from the word first and only afterwards compared with what is allowed. Anyone who touches the accepted spellings has to keep the length constants, the conditional, both checks and the group size consistent, and nothing in the code ties them together.

The second awkwardness is that the word is read twice. The first loop checks the separator positions and pushes the digits into hex, and the second loop cuts that string into pairs for parse_whole. The intermediate string carries no information that the word lacks, because the position of each byte follows from the group size. Twelve digits usually fit into the string's own internal storage, so I expect no noticeable gain in speed. The gain is that one loop holds the whole rule.

I want the forms as data, so each row of mac_forms gives the separator, the number of digits in a group and the size of the whole word. parse_mac picks the row whose size matches and whose separator stands directly after the first group. The colon and hyphen rows share the size 17 but differ in the separator, and the dotted row is the only one with size 14, so at most one row can fit. The size check comes before the index into the word, so a short or empty word is never read out of range.

With the row known, byte i starts at digit 2 * i, and its position in the word is that number plus digit / group, which counts the separators before it. When a byte opens a new group, the character just before it must be the form's separator. Group sizes have to be even for this to work, since a byte must not be split by a separator, and the comment on the field says so. The size could be computed from the group, but a written number is easier to compare with a sample address, and three rows are easy to check by eye.

For 0011.2233.4455 the present code takes the dot and a group of 4, collects 001122334455 and reads six pairs from it. The new code picks the dotted row and reads the pairs at positions 0, 2, 5, 7, 10 and 12, checking for dots at 4 and 9. Both return the bytes 00 11 22 33 44 55. For 00:11:22-33:44:55 the present code takes the colon from word[2] and fails at index 8. The new code picks the colon row, reaches the fourth byte at position 9, finds the hyphen at 8 and also returns an empty optional.

The first loop also refuses a separator that stands inside a group, and the new code has no explicit check for that. It does not need one, because such a character ends up in a pair given to parse_whole in base 16, and no separator is a hex digit. The hyphen deserves a second look, since it could be taken for a sign, but parse_whole refuses a leading minus and also requires the whole pair to be consumed. The word 00.11.22.33.44.55 no longer needs its own condition, because no row combines a dot with the size 17.

parse_prefix builds a std::string for a narrower reason: inet_pton wants a terminated string and the view has no terminator. An array of INET6_ADDRSTRLEN characters serves just as well, as that constant is meant to hold the longest IPv6 text including its terminator, and IPv4 text is shorter. The array starts zeroed, so copying fewer characters than it holds leaves a terminator in place. If the slash stands at or beyond the array's size, the address part cannot be valid, and I return an empty optional before copying. For 2001:db8::1/128 the slash is at 11, so 11 characters are copied and inet_pton receives the same text as before. The handling of the length after the slash stays as it is.

I considered trying all three forms in turn with a separate function and returning the first success. That would hide the fact that the forms exclude each other, and a word with one bad digit would be attempted again for the other form of the same size. I also do not widen the set of spellings. The matcher uses the result of parse_mac to decide whether a word is an address, so a newly accepted form would change how command lines match.

Since results must not move, the tests should pin the boundaries. For Ethernet addresses these are each of the three forms, a mixed separator late in the word, dots between pairs, colons between groups of four, a hyphen inside a pair, a non-hex digit in the last byte, and words one character too short or too long. For prefixes, a very long address part before the slash should be refused, and a full IPv6 address with an embedded IPv4 tail should still be accepted.

@@ -1,19 +1,35 @@
 /*
  * Parses numbers, IP prefixes and Ethernet addresses from single words, each into an optional that
  * is empty when any character does not fit. All three rest on parse_whole, which requires
- * std::from_chars to consume the whole word.
+ * std::from_chars to consume the whole word, and none of them allocates memory. The accepted forms of
+ * an Ethernet address are the rows of mac_forms.
  */
 #include "literals.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 namespace cli
 {
 namespace
 {
+
+/// One way to write an Ethernet address: groups of hex digits with a separator between them.
+struct MacForm {
+    char separator;
+    std::size_t group; ///< digits in a group; even, so that no byte is split
+    std::size_t size;  ///< characters in the whole word
+};
+
+/// No two forms share both separator and size, so a word fits at most one of them.
+constexpr std::array<MacForm, 3> mac_forms{{
+    {':', 2, 17},
+    {'-', 2, 17},
+    {'.', 4, 14},
+}};
 
 /// All of `word` as a number of the base, without a sign.
 template <typename T>
@@ -46,10 +62,14 @@
     if (slash == std::string_view::npos)
         return std::nullopt;
     Prefix prefix;
-    // inet_pton needs a terminated string, so the address part is copied out of the view.
-    const std::string address(word.substr(0, slash));
+    // inet_pton needs a terminated string, so the address part is copied out of the view. The buffer
+    // holds the longest address of either family and its terminator; a longer part is no address.
+    std::array<char, INET6_ADDRSTRLEN> address{};
+    if (slash >= address.size())
+        return std::nullopt;
+    word.copy(address.data(), slash);
     const auto length = parse_number(word.substr(slash + 1), false);
-    if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), prefix.address.data()) != 1 || !length ||
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, address.data(), prefix.address.data()) != 1 || !length ||
         *length > (v6 ? 128 : 32))
         return std::nullopt;
     prefix.length = *length;
@@ -58,31 +78,21 @@
 
 std::optional<std::array<u_int8_t, 6>> parse_mac(std::string_view word)
 {
-    constexpr std::size_t digits = 12;
-    constexpr std::size_t dotted = digits + 2;
-    constexpr std::size_t paired = digits + 5;
-    // The length alone picks the form: 14 characters are the dotted one, 17 the paired one, whose
-    // separator is the third character; any other length fails.
-    const char separator = word.size() == dotted ? '.' : word.size() == paired ? word[2] : '\0';
-    if (separator != '.' && separator != ':' && separator != '-')
+    // The size of the word and the character after its first group pick the form.
+    const auto form = std::find_if(mac_forms.begin(), mac_forms.end(), [word](const MacForm &candidate) {
+        return word.size() == candidate.size && word[candidate.group] == candidate.separator;
+    });
+    if (form == mac_forms.end())
         return std::nullopt;
-    if (word.size() == paired && separator == '.')
-        return std::nullopt;
-    const std::size_t group = word.size() == dotted ? 4 : 2;
     std::array<u_int8_t, 6> address{};
-    std::string hex;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Separators stand every group+1 characters, at 2, 5, 8, 11 and 14 for pairs; one
-        // elsewhere, one missing, or a mixed one fails.
-        const bool between = i % (group + 1) == group;
-        if (between != (word[i] == separator))
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // A byte that opens a group must follow the separator of the form. A separator anywhere
+        // else lands in a pair and fails there, as any non-hex digit does.
+        const std::size_t digit = 2 * i;
+        const std::size_t at = digit + digit / form->group;
+        if (i > 0 && digit % form->group == 0 && word[at - 1] != form->separator)
             return std::nullopt;
-        if (!between)
-            hex.push_back(word[i]);
-    }
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        // The 12 collected digits are read two at a time; a non-hex digit fails here.
-        const auto byte = parse_whole<u_int8_t>(std::string_view(hex).substr(2 * i, 2), 16);
+        const auto byte = parse_whole<u_int8_t>(word.substr(at, 2), 16);
         if (!byte)
             return std::nullopt;
         address[i] = *byte;
